The large-account walk trusts the page's answers about its list more than it should. An answer with a missing busy state or count throws on the walk's thread and ends the whole test program, where it should count as "not there yet" and finally become a recorded failure. The walk also reads the page's path without comparing it, and takes the scrolled list as correct as soon as its first row differs, even if most of the view is blank. Make these checks hold the list to the expected page and to rows that fill the view at its middle.

The walk learns about the list by running a script in the page and parsing the text that comes back. The present code checks only that the parsed value is an object, and then compares members with calls such as `shown->value("busy", "")` and `shown->value("count", 0)`. Those calls look tolerant because they carry a default, but the default applies only when the key is absent.

The script always writes its keys, so the defaults are hardly ever used. `list.getAttribute('aria-busy')` is null when the attribute is missing, and `Number(list.dataset.count)` is NaN when the count is missing, which JSON serialises as null. In both cases the key is there with a null value. `Json` is probably the usual nlohmann type, judging by `Json::parse(*text, nullptr, false)`, and its `value` throws a type error when a present member cannot be converted to the type of the default.

The place where the exception is thrown makes this worse than a failed check. `run_front_end_walk` runs the walk on a plain `std::thread` and catches nothing there, so an escaping exception calls `std::terminate`. The test program then ends without the failures that the walk has recorded, and tests that would run later in the same process do not run at all. A page that is only halfway through rendering should not be able to cause that.

A concrete answer shows the difference. Take `{"path":"/today","busy":null,"count":null,"rendered":0}`. Under the present lines `is_object()` is true, and `value("busy", "")` then throws on the null. Under the new lines `read_shown_list` finds that `busy` is not a string and returns `std::nullopt`, so the condition is false and `wait_until` asks again. If the page never gets further, the walk records a failure after 60 seconds, and its text contains that very answer.

I could catch the exception around the condition, or around the whole walk. A catch around the walk would report something, but it would still give up on a state that may be gone at the next poll. A catch inside each condition would hide which member was unusable and would have to be repeated. Checking the types once, where the answer is read, keeps the conditions simple and treats a half-ready page as exactly that.

So two small readers turn an answer into a struct: `read_shown_list` for the list and `read_scrolled_rows` for the scrolled rows. Both rely on `has_text` and `has_number`, which use `find` and therefore also answer false for a null or any other value that is not an object. I accept any JSON number and do not insist on an integer, because `value("count", 0)` converts a floating-point number as well and I do not want to reject an answer that passes today.

The second weakness is the path. `list_script` already returns `location.pathname`, but `list_holds` never compares it, so the path only appears in the failure message. The condition is met by any list with the right count, whatever page it belongs to. I give `list_holds` the path it should find, which is `/today` for the first list and the followed link's `href` for the second.

For that comparison the script has to return the path in the same form as `window_path`, which joins the pathname and the search part. The walk already waits until `walking.window_path("main") == href`, so `href` may legitimately carry a query. Comparing it with the pathname alone would then fail for a correct page. Returning `location.pathname + location.search` avoids this and changes nothing for a path without a query.

This affects the check just before the first list. Today a wrong path in the main window records a failure and the walk goes on to wait for the list. Once `list_holds` requires `/today`, that wait would probably use up its full 60 seconds and add a second failure for the same cause. Returning at the first failure is clearer, and the test fails in either case.

The third weakness is the scroll. The script moves `scrollTop` to the list's middle, and the walk then waits only until the first rendered row's text differs from the one before. A window that moves by a single row satisfies this, and so does a reordering that has nothing to do with scrolling. The comment speaks of the rows at the middle, but the condition does not establish that they are there.

Geometry can establish it without knowing any titles or row heights. The scrolled script now also returns `above`, the distance from the top of `.content` down to the first row, and `below`, the distance from the last row up to the bottom of `.content`. A positive value is blank space in the view, and a negative one means that the rows extend beyond the edge. I allow one pixel at each edge, because layout can place a row on a fraction of a pixel. I could compare the first row with an expected title instead, but that would tie the walk to the seed's naming and to the page's sort order.

Suppose the first row was "A" and the page now answers `{"first":"B","rendered":40,"above":-200,"below":400}`. The present condition sees "B" differ from "A" and passes, although 400 pixels at the bottom of the view are empty. The new condition keeps polling until `below` is at most 1, and otherwise fails after the same 20 seconds with the answer in the message. With `"below":-180` both conditions pass. The requirement that the first row has changed stays, and so does the `kMostRendered` limit after the scroll.

Two other answers go through the same reading. The link's `href` is currently parsed with a throwing `Json::parse(...).get<std::string>()`, guarded only against a missing answer and the literal text `null`. The first row's text has its own inline version of a safe parse. `answer_text` serves both and returns an empty string for anything that is not a JSON string. An empty `href` is now reported as a missing link at once, which is reasonable because an empty link leads to no list.

The test should pin down that each list holds its count on its own page and that the rows at the middle fill the view. I expect a working front end to satisfy this, since a windowed list that leaves part of the view blank would be visibly broken. I still have to check against the real page that `.content` is the element that clips the list; the scroll script already sets its `scrollTop`, so that is very probably the case. The existing timeouts, counts and screenshots stay as they are.

@@ -10,8 +10,9 @@
 //      to its middle, render the rows there instead of its first ones.
 //
 // It waits on what it can see: the service's request log, the page's database and the page's list
-// (read by a script in the page). Screenshots go to <build>/test-artifacts. Needs the demo
-// configuration; in a product configuration it skips.
+// (read by a script in the page). An answer of the page that lacks what a step compares counts as
+// "not there yet": the step asks again, and fails with that answer when its time is up. Screenshots
+// go to <build>/test-artifacts. Needs the demo configuration; in a product configuration it skips.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,11 +51,83 @@
     return n;
 }
 
-// The page's list: {"path", "busy", "count", "rendered"} once the main window shows one.
+// The page's list: {"path", "busy", "count", "rendered"} once the main window shows one. The path
+// has its query, as FrontEndWalk::window_path gives it.
 std::string list_script() {
     return "const list = document.querySelector('.thing-rows');\n"
-           "return list && {path: location.pathname, busy: list.getAttribute('aria-busy'),\n"
-           "  count: Number(list.dataset.count), rendered: list.querySelectorAll('li').length};";
+           "return list && {path: location.pathname + location.search,\n"
+           "  busy: list.getAttribute('aria-busy'), count: Number(list.dataset.count),\n"
+           "  rendered: list.querySelectorAll('li').length};";
+}
+
+// The rows rendered after a scroll: {"first", "rendered", "above", "below"}, the last two being the
+// blank pixels between the view's edges and the rows (negative where the rows reach beyond the view).
+std::string scrolled_script() {
+    return "const rows = document.querySelectorAll('.thing-rows li');\n"
+           "const content = document.querySelector('.content');\n"
+           "if (!rows.length || !content) return null;\n"
+           "const view = content.getBoundingClientRect();\n"
+           "return {first: rows[0].textContent, rendered: rows.length,\n"
+           "  above: rows[0].getBoundingClientRect().top - view.top,\n"
+           "  below: view.bottom - rows[rows.length - 1].getBoundingClientRect().bottom};";
+}
+
+// Blank pixels allowed at an edge of the view: a row may end on a fraction of a pixel.
+constexpr double kMostBlank = 1.0;
+
+// The page's answer as JSON; null without an answer, or with one that is not JSON.
+Json answer_json(const std::optional<std::string>& text) {
+    if (!text) return Json();
+    Json answer = Json::parse(*text, nullptr, false);
+    if (answer.is_discarded()) return Json();
+    return answer;
+}
+
+// The page's answer when it is a text, else "".
+std::string answer_text(const std::optional<std::string>& text) {
+    const Json answer = answer_json(text);
+    return answer.is_string() ? answer.get<std::string>() : "";
+}
+
+// Whether the answer has the member with a value of the type: a script's missing attribute or NaN
+// arrives as a member that is null, and converting that throws.
+bool has_text(const Json& answer, const char* name) {
+    const auto member = answer.find(name);
+    return member != answer.end() && member->is_string();
+}
+bool has_number(const Json& answer, const char* name) {
+    const auto member = answer.find(name);
+    return member != answer.end() && member->is_number();
+}
+
+// list_script's answer; none while a member is missing.
+struct ShownList {
+    std::string path;
+    bool busy = true;
+    int count = 0;
+    int rendered = 0;
+};
+std::optional<ShownList> read_shown_list(const Json& answer) {
+    if (!has_text(answer, "path") || !has_text(answer, "busy") || !has_number(answer, "count") ||
+        !has_number(answer, "rendered"))
+        return std::nullopt;
+    return ShownList{answer.at("path").get<std::string>(), answer.at("busy").get<std::string>() != "false",
+                     answer.at("count").get<int>(), answer.at("rendered").get<int>()};
+}
+
+// scrolled_script's answer; none while a member is missing.
+struct ScrolledRows {
+    std::string first;
+    int rendered = 0;
+    double above = 0;
+    double below = 0;
+};
+std::optional<ScrolledRows> read_scrolled_rows(const Json& answer) {
+    if (!has_text(answer, "first") || !has_number(answer, "rendered") || !has_number(answer, "above") ||
+        !has_number(answer, "below"))
+        return std::nullopt;
+    return ScrolledRows{answer.at("first").get<std::string>(), answer.at("rendered").get<int>(),
+                        answer.at("above").get<double>(), answer.at("below").get<double>()};
 }
 
 TEST(DesktopProgram, AnAccountOf50000ThingsSyncsInPagesAndShowsTodayAndAList) {
@@ -67,20 +140,21 @@
     auto walk = [&](FrontEndWalk& walking) {
         auto fail = [&](const std::string& what) { return walking.fail(what); };
         auto lists = [&] { return run_state.count(FrontEndRun::things_list); };
-        // The main window's list once it has read its rows and holds `count` of them.
-        auto list_holds = [&](const fw::App& app, int count) {
-            std::optional<Json> shown;
+        // The main window's list at `path` once it has read its rows and holds `count` of them.
+        auto list_holds = [&](const fw::App& app, const std::string& path, int count) {
+            Json answer;
+            std::optional<ShownList> shown;
             const bool held = wait_until(
                 [&] {
-                    std::optional<std::string> text = page_result(app, "main", list_script(), 15s);
-                    shown = text ? Json::parse(*text, nullptr, false) : Json();
-                    return shown->is_object() && shown->value("busy", "") == "false" &&
-                           shown->value("count", 0) == count;
+                    answer = answer_json(page_result(app, "main", list_script(), 15s));
+                    shown = read_shown_list(answer);
+                    return shown && shown->path == path && !shown->busy && shown->count == count;
                 },
                 60s);
             if (!held)
-                return fail("the list never held " + std::to_string(count) + " things: " + shown->dump());
-            const int rendered = shown->value("rendered", 0);
+                return fail("the list at " + path + " never held " + std::to_string(count) +
+                            " things: " + answer.dump());
+            const int rendered = shown->rendered;
             if (rendered < 1 || rendered > kMostRendered)
                 return fail("the list rendered " + std::to_string(rendered) + " of its " +
                             std::to_string(count) + " rows");
@@ -115,8 +189,8 @@
 
             // 2: today's things.
             if (walking.window_path("main") != "/today")
-                fail("the main window shows " + walking.window_path("main"));
-            if (!list_holds(*app, seeded_today() + kStarting)) return false;
+                return fail("the main window shows " + walking.window_path("main"));
+            if (!list_holds(*app, "/today", seeded_today() + kStarting)) return false;
             run_state.screenshot("frontend-large-today.png");
 
             // 3: the second list, followed from the sidebar.
@@ -128,39 +202,38 @@
                             "link.click();\n"
                             "return link.getAttribute('href');",
                             15s);
-            if (!clicked || *clicked == "null") return fail("the sidebar has no link to the list");
-            const std::string href = Json::parse(*clicked).get<std::string>();
+            const std::string href = answer_text(clicked);
+            if (href.empty()) return fail("the sidebar has no link to the list");
             if (!wait_until([&] { return walking.window_path("main") == href; }, 20s))
                 return fail("the list's link was not followed: " + walking.window_path("main"));
-            if (!list_holds(*app, seeded_in_second_list())) return false;
+            if (!list_holds(*app, href, seeded_in_second_list())) return false;
             run_state.screenshot("frontend-large-list.png");
 
-            // The list's middle: the rows there, and still only a window of them.
+            // The list's middle: other rows than the first ones, filling the view from edge to edge,
+            // and still only a window of them.
             std::optional<std::string> first = page_result(
                 *app, "main",
                 "const list = document.querySelector('.thing-rows');\n"
                 "document.querySelector('.content').scrollTop = list.offsetTop + list.scrollHeight / 2;\n"
                 "return list.querySelector('li').textContent;",
                 15s);
-            const Json top_json = first ? Json::parse(*first, nullptr, false) : Json();
-            const std::string top = top_json.is_string() ? top_json.get<std::string>() : "";
+            const std::string top = answer_text(first);
             if (top.empty()) return fail("the list had no first row to scroll from");
-            std::optional<Json> scrolled;
+            Json scrolled;
+            std::optional<ScrolledRows> rows;
             if (!wait_until(
                     [&] {
-                        std::optional<std::string> text =
-                            page_result(*app, "main",
-                                        "const rows = document.querySelectorAll('.thing-rows li');\n"
-                                        "return {first: rows[0].textContent, rendered: rows.length};",
-                                        15s);
-                        scrolled = text ? Json::parse(*text, nullptr, false) : Json();
-                        return scrolled->is_object() && scrolled->value("first", top) != top;
+                        scrolled = answer_json(page_result(*app, "main", scrolled_script(), 15s));
+                        rows = read_scrolled_rows(scrolled);
+                        return rows && rows->first != top && rows->above <= kMostBlank &&
+                               rows->below <= kMostBlank;
                     },
                     20s))
-                return fail("scrolled to its middle, the list still renders " + top + " first");
-            if (scrolled->value("rendered", 0) > kMostRendered)
-                fail("scrolled, the list rendered " + std::to_string(scrolled->value("rendered", 0)) +
-                     " rows");
+                return fail("scrolled to its middle, the list does not fill the view with the rows there "
+                            "(its first row was " +
+                            top + "): " + scrolled.dump());
+            if (rows->rendered > kMostRendered)
+                fail("scrolled, the list rendered " + std::to_string(rows->rendered) + " rows");
             run_state.screenshot("frontend-large-list-scrolled.png");
             return true;
         };
